The parameter file test for the KVX-09 vector entries proves too little. It does not show that a KVX-05 leaves 990 and 991 empty even when both are described, nor that 991 follows P169 once described. Cover both, so a wrong copy is noticed.

The test sets blnExists by hand, and it does so for entry 990 at address 2 only. Both 02.par and 03.par then receive the same lines, with P136=3.5 and P169=12.0. For the KVX-05 at address 3, the test checks just P006. Even if it looked at 990 and 991 there, empty contents would prove little, because neither entry is described at that address. A reader that ignored the model and looked only at blnExists would pass. The second gap is on the KVX-09 itself: 991 is expected to be empty, and that is the sole expectation for it, so a reader that never copied P169, or copied the wrong parameter into 991, would pass too.

ParameterFile.h states the rule: for a KVX-09, entries 990 and 991 follow P136 and P169 when they are described. The KVX-05 therefore needs both flags set, so that its model is the remaining reason for the two entries to stay empty. I also check its P136 and P169, because empty entries mean something only if the source values were read.

For 991, I keep the present check of the undescribed entry, then set its flag and read the same 02.par again. Setting the flag from the start would lose the case in which 991 must stay empty. Reset_guParameter_UsersSetting is documented to clear strContent and nothing else, and the reader probably clears through it, so the flags should survive the second read. The test already depends on the flag for 990 surviving a read.

With P169=12.0, address 2 gives "" in 991 on the first read, as today, and must give "12.0" on the second, while 990 holds "3.5" both times. At address 3, P136=3.5 must appear in 136 and leave 990 empty although 990 is described; today nothing checks either entry. Only the test grows, and the reader itself needs no change.

@@ -89,9 +89,12 @@
 
 TEST_F(ParameterFile, aKvx09KeepsItsStatusByNameAndItsVectorTwins)
 {
-    // No description is loaded in this test, so the flag is set by hand. P136 is copied to 990
-    // because that entry exists, while P169 stays without its copy in 991.
-    guParameter[2].blnExists[990] = true; // described; 991 is not
+    // No description is loaded in this test, so the flags are set by hand. At address 2 P136 is
+    // copied to 990 because that entry exists, while P169 has no copy until 991 exists as well.
+    // The KVX-05 at address 3 has both entries, so only its model can keep them empty.
+    guParameter[2].blnExists[990] = true; // described; 991 is not yet
+    guParameter[3].blnExists[990] = true;
+    guParameter[3].blnExists[991] = true;
     const QByteArray lines = "P006=2\r\nP136=3.5\r\nP169=12.0\r\n";
     writeParameters(QStringLiteral("02.par"), lines);
     writeParameters(QStringLiteral("03.par"), lines);
@@ -104,6 +107,16 @@
     EXPECT_EQ(guParameter[2].strContent[169], "12.0");
     EXPECT_EQ(guParameter[2].strContent[991], "");
     EXPECT_EQ(guParameter[3].strContent[6], "2"); // a KVX-05 stores the number
+    EXPECT_EQ(guParameter[3].strContent[136], "3.5");
+    EXPECT_EQ(guParameter[3].strContent[169], "12.0");
+    EXPECT_EQ(guParameter[3].strContent[990], ""); // and copies neither value
+    EXPECT_EQ(guParameter[3].strContent[991], "");
+
+    // The same file read again once 991 is described: now both copies are made.
+    guParameter[2].blnExists[991] = true;
+    ReadFile_ParametersXX(2, false);
+    EXPECT_EQ(guParameter[2].strContent[990], "3.5");
+    EXPECT_EQ(guParameter[2].strContent[991], "12.0");
 
     const struct
     {
